The SQL plug-in tests spell out the same argument object again and again: the fixture's `exec` and `query` helpers have identical bodies apart from the command name, and seven cases in `FailuresAnswerReadableText` repeat the `db` and `query` keys by hand. Describe that argument shape once, so that each of these cases shows just its SQL, its values and the expected error. What is sent and checked must stay the same.

`exec` and `query` each build a JSON object with `db` set to `kDb` and `query` set to the SQL text, add `values` only when it is not null, and pass the result to `dispatch`. The only difference between them is the command string, `execute` or `select`. The error table in `FailuresAnswerReadableText` cannot use either helper, because it stores the arguments first and dispatches them later in a loop. It therefore writes the same object out by hand, and several entries take four lines to express one short query.

The part all of these share is the argument object, not the call. A helper that took the command name and dispatched would tidy `exec` and `query` but would do nothing for the table, which needs a `Json` to store. So I want a static fixture function, `sqlArgs`, that takes the SQL and optional values and returns the object. `exec` and `query` then become one-line dispatches, and the table entries can call the same function, because a `TEST_F` body has access to protected members of its fixture.

Take the "missing value" case. Today its arguments are written as `db`, `query` and `values` pairs, with `{1}` as the last value, which gives an object whose `values` is the array `[1]`. With `sqlArgs("SELECT $1, $2", {1})`, the braces initialise a `Json` parameter through its initializer-list constructor, which also gives `[1]`, so the plug-in receives an equal object and the expected text about `$2` still applies. For "bad SQL", `sqlArgs("SELEC 1")` leaves `values` at its null default, and the object holds only `db` and `query`, exactly as the handwritten one does.

The "values not a list" case needs some care, since its point is that `values` is a string. Passing `"1"` without braces converts to a JSON string, which is not null, so the key is set and the case still sends `"1"` rather than `["1"]`. The null rule matters too: `sqlArgs` cannot express an explicit null, because it drops the key just as `exec` and `query` do now. The comment above the helpers already says this and points to `ValuesMayBeAbsentOrNull` for the explicit null, so it stays accurate when it covers all three functions.

Not every table entry fits. "no query" sends `db` alone, and leaving out the query is what it tests, so it should stay written out. "not loaded" depends on a database that is not open, while `sqlArgs` always names `kDb`, so it stays as it is as well. I don't want to add a database parameter for a single case. No new test is needed, since the labels, commands and expected error texts do not change and the existing comparisons already pin the behaviour down.

@@ -44,15 +44,16 @@
 
   // When values is null the "values" key is left out entirely, so these helpers test the
   // absent-key path. ValuesMayBeAbsentOrNull sends an explicit null separately.
-  std::expected<Json, std::string> exec(const std::string& sql, Json values = nullptr) {
+  static Json sqlArgs(const std::string& sql, Json values = nullptr) {
     Json args{{"db", kDb}, {"query", sql}};
     if (!values.is_null()) args["values"] = values;
-    return plugin_->dispatch("execute", args);
+    return args;
+  }
+  std::expected<Json, std::string> exec(const std::string& sql, Json values = nullptr) {
+    return plugin_->dispatch("execute", sqlArgs(sql, values));
   }
   std::expected<Json, std::string> query(const std::string& sql, Json values = nullptr) {
-    Json args{{"db", kDb}, {"query", sql}};
-    if (!values.is_null()) args["values"] = values;
-    return plugin_->dispatch("select", args);
+    return plugin_->dispatch("select", sqlArgs(sql, values));
   }
 
   fs::path root_;
@@ -135,25 +136,13 @@
 // query, a database not loaded, an unknown command, and arguments that are not an object.
 TEST_F(SqlPluginTest, FailuresAnswerReadableText) {
   const ErrorCase cases[] = {
-      {"bad SQL", "execute", {{"db", kDb}, {"query", "SELEC 1"}}, "near \"SELEC\": syntax error"},
-      {"missing table", "select", {{"db", kDb}, {"query", "SELECT * FROM nada"}}, "no such table: nada"},
-      {"two statements",
-       "execute",
-       {{"db", kDb}, {"query", "SELECT 1; DROP TABLE x"}},
-       "Solo se admite una sentencia SQL por llamada"},
-      {"empty query", "execute", {{"db", kDb}, {"query", "  -- nada\n"}}, "La consulta SQL está vacía"},
-      {"missing value",
-       "select",
-       {{"db", kDb}, {"query", "SELECT $1, $2"}, {"values", {1}}},
-       "Falta el valor del parámetro $2"},
-      {"named parameter",
-       "select",
-       {{"db", kDb}, {"query", "SELECT :x"}, {"values", {1}}},
-       "Parámetro no admitido: :x"},
-      {"values not a list",
-       "select",
-       {{"db", kDb}, {"query", "SELECT 1"}, {"values", "1"}},
-       "Los valores deben ser una lista"},
+      {"bad SQL", "execute", sqlArgs("SELEC 1"), "near \"SELEC\": syntax error"},
+      {"missing table", "select", sqlArgs("SELECT * FROM nada"), "no such table: nada"},
+      {"two statements", "execute", sqlArgs("SELECT 1; DROP TABLE x"), "Solo se admite una sentencia SQL por llamada"},
+      {"empty query", "execute", sqlArgs("  -- nada\n"), "La consulta SQL está vacía"},
+      {"missing value", "select", sqlArgs("SELECT $1, $2", {1}), "Falta el valor del parámetro $2"},
+      {"named parameter", "select", sqlArgs("SELECT :x", {1}), "Parámetro no admitido: :x"},
+      {"values not a list", "select", sqlArgs("SELECT 1", "1"), "Los valores deben ser una lista"},
       {"no query", "select", {{"db", kDb}}, "Falta la consulta SQL"},
       {"not loaded",
        "select",
